FileSystemFault is only safe over a default SQLite file system that ignores its own pAppData outside xOpen and whose files offer shared memory. Over any other, deleting or checking a file hands the real functions the wrapper's sqlite3_vfs, and a DiskFills file advertises shared memory that the real file does not have.

Please make it a faithful stand-in for whatever default it wraps. File-system calls should reach the real one with its own sqlite3_vfs, and mapping should be offered only where it can work. SharedMemoryFails must still offer shared memory and fail to map it.

The constructor builds vfs_ by copying the real sqlite3_vfs, then changes the name, pAppData, the file size and xOpen. Every other function pointer in vfs_ is therefore the real file system's own function. SQLite calls such a function with the sqlite3_vfs it was registered under, which is &vfs_ and not real_. The real function runs, but it receives an object whose pAppData points to a FileSystemFault.

Open() already takes care of this. It finds its object through pAppData and calls real_->xOpen with real_, and its comment gives the reason: the real file system should see its own pAppData. The same reason applies to xDelete, xAccess, xFullPathname and the rest, but they have no such treatment. The stock file systems probably ignore the argument in those functions, which would explain why the gap does no harm there. A default that keeps state behind pAppData would misread it.

Here is a concrete case. Suppose the default file system's xDelete casts vfs->pAppData to its own state structure. Under the present lines SQLite calls that xDelete with &vfs_, so the cast yields a pointer to the FileSystemFault and the function reads the wrong memory. With the new lines, vfs_.xDelete is a small forwarder that looks up real_ and calls real_->xDelete(real_, name, syncDirectory). The cast then yields the state the function expects.

The second gap is in the files. The constructor sets methods_.iVersion to 1 for NoSharedMemory and to 2 for the other kinds, without looking at any real file. Open() then hands out that one table whenever the real file has methods. A version 2 table tells SQLite that shared memory is available, yet ShmMap() passes the call straight to the real file's xShmMap, which need not exist.

The class can produce this situation by itself. Create a NoSharedMemory object and then a DiskFills object, so that the second wraps the first. The inner files have iVersion 1 and a null xShmMap, because methods_ starts out zeroed. The outer files have iVersion 2. When a connection asks for a write-ahead log, SQLite probably sees version 2, calls ShmMap(), and the call goes through a null pointer. With the new lines the outer file also goes out with iVersion 1, so SQLite sees that there is no shared memory.

Whether shared memory exists is a property of an open file and not of the file system, because one file system may give different files different method tables. The decision therefore belongs in Open(), after the real open has filled in pMethods. It cannot be written into methods_, since all files of the object share that table and one file's answer would leak into another's. So each WrappedFile gets its own copy of the table, and base.pMethods points to that copy.

The copy costs little. The size that SQLite allocates per file is computed from sizeof(WrappedFile), so it grows along with the structure, and the real file still starts right behind the wrapper. The copy also lives exactly as long as the file it serves. A second shared table would need either another member, which means changing the class declaration, or a static one that repeats the assignments. The copy avoids both.

SharedMemoryFails needs separate treatment. It promises shared memory that is offered and then fails to map, and the failure comes from the wrapper without help from the real file. Lowering the version there would silently turn it into NoSharedMemory. Open() therefore lowers the version only when the table's xShmMap is the forwarding ShmMap(). A SharedMemoryFails file keeps version 2 whatever lies beneath it.

That leaves the other three shared-memory functions, which forward to the real file without checking. After a failed map SQLite may still call xShmUnmap, probably while it closes the log, and over a real file without shared memory that is again a null call. ShmLock() now answers SQLITE_IOERR_SHMLOCK in that case, ShmBarrier() does nothing, and ShmUnmap() returns SQLITE_OK because there is nothing to release. When the real file does offer shared memory, all three forward as they do today.

The test for shared memory looks at iVersion before it looks at xShmMap. The order matters, because a version 1 table may come from code that knows only the version 1 members, so the later ones may not be read. A table of version 2 or higher with a null xShmMap also counts as having no shared memory. Open() runs the test only once it knows that pMethods is not null, and a failed open that leaves pMethods null still hands SQLite a null pointer.

For the file-system functions I write the forwarders as captureless lambdas inside the constructor. They need real_, which is private, so free functions in the anonymous namespace could not read it, and further static members would have to be declared in the class. A lambda in a member function has that access and still converts to the plain function pointer that sqlite3_vfs holds. One small lambda, realOf, does the lookup through pAppData for all of them.

Some functions are optional, and a forwarder must not hide their absence. The extension-loading group, xGetLastError, xCurrentTime and xCurrentTimeInt64 may be null, and SQLite probably tests some of them before calling. If I always installed a forwarder, SQLite would see a function and the forwarder would then call null. So each of these is replaced only where the real one exists, and otherwise the copied null stays in place. The members that came with versions 2 and 3 are examined only when the real iVersion reaches that number.

For a default that offers shared memory and ignores pAppData outside xOpen, the results should stay the same. The same real functions run with the same remaining arguments, and Write() and its budget are not involved. Two comments stop being true, though. The opening comment says that SQLite gets this object's method table, and the one above the copy in the constructor says that functions not replaced keep the real pointer. Both have to describe the new arrangement.

A test should stack the objects, since that needs no custom file system. With DiskFills over NoSharedMemory, asking for the write-ahead log should leave the connection in another journal mode without a crash. With SharedMemoryFails over NoSharedMemory, the request should run into the map failure, and closing should be clean. For pAppData, a tiny default file system that records the sqlite3_vfs passed to xDelete and xAccess would show that it receives its own.

@@ -1,9 +1,11 @@
 /*
  * Registers a default SQLite file system that forwards to the real one and fails at chosen points.
  * Open() lays a WrappedFile over the memory SQLite provides, opens the real file right behind it,
- * and hands SQLite this object's method table. Later calls arrive through that table: the free
- * functions look up the real file and pass the call on, ShmMapFails() refuses, and Write() checks
- * the budget first. Open files point back to this object, so it must outlive them.
+ * and hands SQLite the file's own copy of the method table. Later calls on the file arrive through
+ * that copy: the free functions look up the real file and pass the call on, ShmMapFails() refuses,
+ * and Write() checks the budget first. Calls on the file system itself, such as deleting a file,
+ * arrive through vfs_ and go on to the real one with its own sqlite3_vfs. Open files point back to
+ * this object, so it must outlive them.
  */
 #include "tests/backends/sqlite/FileSystemFault.h"
 
@@ -17,6 +19,9 @@
   // Must stay first: SQLite knows the file only as a sqlite3_file pointer, which Real() and
   // Write() cast back to WrappedFile.
   sqlite3_file base;
+  // What base.pMethods points to. Each file has its own copy, because the real files may differ in
+  // whether they offer shared memory.
+  sqlite3_io_methods methods;
   sqlite3_file* real;
   FileSystemFault* fault;
 };
@@ -25,6 +30,13 @@
   return reinterpret_cast<WrappedFile*>(file)->real;
 }
 
+// Whether an open real file has shared memory to forward to. The version comes first: a version 1
+// table may end before xShmMap.
+bool OffersSharedMemory(const sqlite3_file* file) {
+  const sqlite3_io_methods* methods = file->pMethods;
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
 int Close(sqlite3_file* f) {
   return Real(f)->pMethods->xClose(Real(f));
 }
@@ -66,12 +78,16 @@
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+  // Here and below, the real file can lack shared memory only when ShmMapFails() stands in for it.
+  if (!OffersSharedMemory(Real(f))) return SQLITE_IOERR_SHMLOCK;
   return Real(f)->pMethods->xShmLock(Real(f), offset, count, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
-  Real(f)->pMethods->xShmBarrier(Real(f));
+  if (OffersSharedMemory(Real(f))) Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+  // Nothing was ever mapped, so there is nothing to release.
+  if (!OffersSharedMemory(Real(f))) return SQLITE_OK;
   return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 
@@ -79,20 +95,83 @@
 
 FileSystemFault::FileSystemFault(Kind kind) : real_(sqlite3_vfs_find(nullptr)) {
   if (real_ == nullptr) throw std::runtime_error("no SQLite file system to wrap");
-  // Starting from a copy keeps the real file system's functions for whatever is not replaced
-  // below.
+  // Starting from a copy keeps the real file system's version and limits, and a null pointer for
+  // each optional function it leaves out.
   vfs_ = *real_;
   vfs_.zName = "faulty";
-  // Open() is static and finds its object again through this pointer.
+  // Open() and the forwarders below get only the sqlite3_vfs and find their object again through
+  // this pointer.
   vfs_.pAppData = this;
   // SQLite allocates this many bytes per file, so it has to cover the wrapper and the real file
   // behind it.
   vfs_.szOsFile = static_cast<int>(sizeof(WrappedFile)) + real_->szOsFile;
   vfs_.xOpen = &FileSystemFault::Open;
+  // The forwarders pass on the real sqlite3_vfs in place of the wrapper, so that the real file
+  // system sees its own pAppData. They are lambdas in a member so that they may read real_.
+  static constexpr auto realOf = [](sqlite3_vfs* vfs) {
+    return static_cast<FileSystemFault*>(vfs->pAppData)->real_;
+  };
+  vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+    return realOf(vfs)->xDelete(realOf(vfs), name, syncDirectory);
+  };
+  vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return realOf(vfs)->xAccess(realOf(vfs), name, flags, out);
+  };
+  vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return realOf(vfs)->xFullPathname(realOf(vfs), name, size, out);
+  };
+  vfs_.xRandomness = [](sqlite3_vfs* vfs, int size, char* out) {
+    return realOf(vfs)->xRandomness(realOf(vfs), size, out);
+  };
+  vfs_.xSleep = [](sqlite3_vfs* vfs, int microseconds) {
+    return realOf(vfs)->xSleep(realOf(vfs), microseconds);
+  };
+  // The rest is optional, and what the real file system lacks must stay null here too.
+  if (real_->xDlOpen != nullptr) {
+    vfs_.xDlOpen = [](sqlite3_vfs* vfs, const char* name) {
+      return realOf(vfs)->xDlOpen(realOf(vfs), name);
+    };
+    vfs_.xDlError = [](sqlite3_vfs* vfs, int size, char* message) {
+      realOf(vfs)->xDlError(realOf(vfs), size, message);
+    };
+    vfs_.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+      return realOf(vfs)->xDlSym(realOf(vfs), library, symbol);
+    };
+    vfs_.xDlClose = [](sqlite3_vfs* vfs, void* library) {
+      realOf(vfs)->xDlClose(realOf(vfs), library);
+    };
+  }
+  if (real_->xCurrentTime != nullptr) {
+    vfs_.xCurrentTime = [](sqlite3_vfs* vfs, double* out) {
+      return realOf(vfs)->xCurrentTime(realOf(vfs), out);
+    };
+  }
+  if (real_->xGetLastError != nullptr) {
+    vfs_.xGetLastError = [](sqlite3_vfs* vfs, int size, char* message) {
+      return realOf(vfs)->xGetLastError(realOf(vfs), size, message);
+    };
+  }
+  if (real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr) {
+    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* out) {
+      return realOf(vfs)->xCurrentTimeInt64(realOf(vfs), out);
+    };
+  }
+  if (real_->iVersion >= 3 && real_->xSetSystemCall != nullptr) {
+    vfs_.xSetSystemCall = [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+      return realOf(vfs)->xSetSystemCall(realOf(vfs), name, call);
+    };
+    vfs_.xGetSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+      return realOf(vfs)->xGetSystemCall(realOf(vfs), name);
+    };
+    vfs_.xNextSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+      return realOf(vfs)->xNextSystemCall(realOf(vfs), name);
+    };
+  }
   vfs_.pNext = nullptr;
 
   // Version 1 has no shared memory at all; version 2 has it (failing when mapped, for
-  // SharedMemoryFails).
+  // SharedMemoryFails). Open() copies this table into each file and lowers the copy's version when
+  // ShmMap() would have nothing to forward to.
   methods_.iVersion = kind == Kind::NoSharedMemory ? 1 : 2;
   methods_.xClose = Close;
   methods_.xRead = Read;
@@ -134,7 +213,16 @@
   const int result = self->real_->xOpen(self->real_, name, wrapped->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the real
   // file's pointer means Close() is reached just when the real file needs closing.
-  wrapped->base.pMethods = wrapped->real->pMethods != nullptr ? &self->methods_ : nullptr;
+  if (wrapped->real->pMethods == nullptr) {
+    wrapped->base.pMethods = nullptr;
+    return result;
+  }
+  wrapped->methods = self->methods_;
+  // ShmMap() needs a real xShmMap behind it. ShmMapFails() needs none, so it is offered regardless.
+  if (wrapped->methods.xShmMap == ShmMap && !OffersSharedMemory(wrapped->real)) {
+    wrapped->methods.iVersion = 1;
+  }
+  wrapped->base.pMethods = &wrapped->methods;
   return result;
 }
 
